The row height that lists and tables share is written out twice in the client's pane setup, once in the item delegate and once in the table setup. Only comments say that the two have to agree, so a change to one can leave lists and tables out of line. The height should be worked out in one place. The table setup and the labelled pane also mix header settings and accessible naming into longer functions, and these should become easier to read. Row heights, header behaviour and accessible names must stay exactly as they are.

The comment at the top says that row height comes from one rule, the font's line height plus kRoom. In the code only the constant is shared. RoomyRows::sizeHint computes option.fontMetrics.height() + kRoom, and the table setup computes table.fontMetrics().height() + kRoom for the default section size of the vertical header. The addition is therefore written twice, and a comment beside the second one explains that it has to match the first.

That is a weak arrangement for a rule whose purpose is that lists and tables line up. If somebody wants, say, a minimum height or proportional room, they have to find both expressions. Missing one of them still compiles and looks right in whichever view they happen to check. The view pane of the client uses both paths, giveRowsRoom for its view list and prepareTable for its table, so a mismatch would probably show up there.

I want a function rowHeight that takes a QFontMetrics and returns the height. kRoom then moves inside it as a local constant, because nothing else needs it any more. This also makes it impossible to repeat the addition with the same constant elsewhere in the file. The worked example about the 13-pixel line height stays directly above, where it now describes a function instead of a bare number.

The parameter has to be the font metrics and not a widget. The delegate receives its metrics in the style option, which the view fills in from its own font, while the table asks the widget itself. Passing a QWidget would force the delegate to look up the view, although the option already carries the metrics it needs. With metrics as the argument, each caller keeps the source it uses today and only the arithmetic is shared.

A line height of 13 pixels shows that nothing moves. Today the delegate gives 13 + 4 = 17 for the height, and the vertical header gets 17 as its default section size. Afterwards both call rowHeight with metrics whose height is 13, and both get 17. The width of the size hint still comes from the base delegate. I take the base QSize and replace its height, which says what the comment above it says, instead of building a new size from two expressions.

Another way would be to install RoomyRows on tables as well and let the rows size themselves to their contents. That would remove the second use of the height altogether, but it would replace the Fixed resize mode with one that measures cells, and it would put a different delegate on every prepared table. Both are changes of behaviour, and the measuring could cost time on long tables. Sharing the arithmetic is enough.

While I am there, the header part of prepareTable deserves a tidy-up. It calls table.verticalHeader() three times and table.horizontalHeader() twice, among settings of the table itself. I move the first group into prepareRows and the second into prepareHeadings, and each of them fetches its header once. The calls run in the same order with the same arguments, so the rows stay fixed and their header hidden, and the column headings stay left-aligned without highlighting.

One ordering constraint needs care. The section size is right only if the table already has the monospace font, which is what the present comment about useListFont says. Once the height is set in a helper, that dependency is easier to overlook, so the comment on prepareRows states it as a condition for the caller. The call to prepareRows stands where the vertical header settings are now, which is still after the font is set.

The labelled function has a similar mixture. It begins by deciding whether the content needs an accessible name and by stripping the caption, and only then builds the pane. The comment above the function describes just the naming, which makes it a poor introduction to a function that returns a pane. I move the check, the stripping and both comments into nameAfterCaption, so that labelled makes one call and goes on to the layout.

The naming result has to stay the same in both cases. For the caption "&Items:" and a table without a name, the present lines remove the ampersand and the colon and set "Items". The new function copies the caption, removes the same two characters and sets "Items" as well. If the content already has an accessible name, the present condition skips the assignment, and the new function returns early. The caption is still passed by const reference and only the copy is altered, so the label keeps its mnemonic and its colon.

The new functions go into the unnamed namespace, because no other file needs them. The signatures of prepareTable and labelled do not change, so the document reader and the formula window, which use both, are not affected. I include QFontMetrics directly, since the file now names that type itself. The top comment also needs mending, because it refers to kRoom as the shared part and to prepareTable as the place where the height is applied.

A test should pin down behaviour and not the helpers. It can prepare a table and check that the default section size of its vertical header equals the table's font height plus 4. It can then give a list the same font and rows with room, and check that its size hint for a row has that same height. For the pane, one check with an unnamed widget and the caption "&Notes:" should expect "Notes", and a second check with a name set beforehand should find that name unchanged.

@@ -1,11 +1,12 @@
 /*
  * Sets up the client window's lists, tables, reading boxes, shortcuts and labelled panes so that
- * they look and behave alike. Row height comes from one rule, the font's line height plus kRoom.
- * The RoomyRows delegate applies it to any item view, and prepareTable applies it to a table's
- * vertical header, so lists and tables in the list font line up.
+ * they look and behave alike. Row height comes from one rule, rowHeight(): the font's line height
+ * plus a little room. The RoomyRows delegate applies it to any item view, and prepareRows applies
+ * it to a table's vertical header, so lists and tables in the list font line up.
  */
 #include "client/panes.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyledItemDelegate>
@@ -16,19 +17,51 @@
 namespace lens {
 namespace {
 
+// The height of a row that holds one line of text, for lists and tables alike.
 // Example: with a 13-pixel line height a row is 17 pixels high, about 2 above the text and 2
 // below.
-constexpr int kRoom = 4;  // pixels above and below a row's text together
+int rowHeight(const QFontMetrics& metrics) {
+  constexpr int kRoom = 4;  // pixels above and below a row's text together
+  return metrics.height() + kRoom;
+}
 
 class RoomyRows : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Keeps the width the base delegate asks for but fixes the height to one text line plus kRoom,
-  // so rows stay even whatever a cell holds.
+  // Keeps the width the base delegate asks for but fixes the height to that of one text line with
+  // its room, so rows stay even whatever a cell holds.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height() + kRoom};
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setHeight(rowHeight(option.fontMetrics));
+    return size;
   }
 };
+
+// Hides the row header and fixes the rows at one height. The table must have its final font
+// already, since the height is measured from it; with the list font, table rows match RoomyRows
+// rows.
+void prepareRows(QTableView& table) {
+  QHeaderView& rows = *table.verticalHeader();
+  rows.hide();
+  rows.setSectionResizeMode(QHeaderView::Fixed);
+  rows.setDefaultSectionSize(rowHeight(table.fontMetrics()));
+}
+
+// Column headings stand at the left and do not follow the selection.
+void prepareHeadings(QTableView& table) {
+  QHeaderView& headings = *table.horizontalHeader();
+  headings.setHighlightSections(false);
+  headings.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The accessible name is the caption without mnemonic ampersands and colons, so "&Notes:" gives
+// "Notes". A name set earlier is kept.
+void nameAfterCaption(QWidget& content, const QString& caption) {
+  // Screen readers find the label of a box by themselves, but not that of a table.
+  if (!content.accessibleName().isEmpty()) return;
+  QString name = caption;
+  content.setAccessibleName(name.remove(u'&').remove(u':'));
+}
 
 }  // namespace
 
@@ -52,13 +85,8 @@
   table.setShowGrid(false);
   table.setWordWrap(false);
   table.setCornerButtonEnabled(false);
-  table.verticalHeader()->hide();
-  table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Set after useListFont above, so that fontMetrics already measures the monospace font and table
-  // rows match RoomyRows rows.
-  table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + kRoom);
-  table.horizontalHeader()->setHighlightSections(false);
-  table.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  prepareRows(table);
+  prepareHeadings(table);
 }
 
 RichTextBox* readingBox(const QString& name, QWidget* parent) {
@@ -84,12 +112,8 @@
   return {Qt::Key_Return, Qt::Key_Enter};
 }
 
-// The accessible name is the caption without mnemonic ampersands and colons, so "&Notes:" gives
-// "Notes". A name set earlier is kept.
 QWidget* labelled(const QString& caption, QWidget* content) {
-  // Screen readers find the label of a box by themselves, but not that of a table.
-  if (content->accessibleName().isEmpty())
-    content->setAccessibleName(QString(caption).remove(u'&').remove(u':'));
+  nameAfterCaption(*content, caption);
   // The pane has no parent until a layout takes it in. Stretch 1 gives the content all the height
   // the label does not need.
   auto* pane = new QWidget;
